Clicking the padding between a bordered field's outline and its text does nothing today, although the whole box looks like the field. A left click there should focus the editor and place the caret nearest the click, with the text cursor shown over the padding.

The constructor calls setFocusProxy(m_edit), so setFocus on the field reaches the editor. A focus proxy alone does not make a widget respond to clicks, though: the field keeps QWidget's default policy, Qt::NoFocus, and nothing here handles a press on it. The header sets inset to 12, so a band 12 pixels wide inside the outline looks like part of the field but ignores the mouse. Its pointer shape also differs from the one the editor shows.

Setting Qt::ClickFocus on the field would be the shortest remedy, but it would leave the caret wherever it was before. I want a click beside the text to act like a click at the nearest point of the text. Overriding mousePressEvent would need a declaration in the header, so I use a small event filter that belongs to the field. It focuses the editor with Qt::MouseFocusReason and passes the click, mapped to the editor's coordinates, to cursorPositionAt. Setting Qt::IBeamCursor on the field covers the pointer shape.

Take a field 300 pixels wide that holds "typed". A press at x = 5 does nothing now. With the filter, it maps to x = -7 in the editor, so the editor gains focus with the caret at position 0. A press at x = 295 puts the caret at position 5, after the last character. In an empty field, both presses give focus with the caret at 0.

Only left presses are taken, and a disabled editor is left alone, so other presses go on as before. One consequence is that a left press on the padding of an enabled field is now consumed and no longer propagates to the parent widget. I doubt any containing view relies on it, but that should be checked. Dragging from the padding still does not select text. Tests should pin down focus and caret position for a click on each side, and that right clicks and disabled fields leave both unchanged.

@@ -12,12 +12,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
 namespace velkari {
 
 namespace {
+
+// Makes a left click in the padding around a field's editor focus the editor, with the caret at the
+// point of the text nearest the click.
+class PaddingClickFilter : public QObject
+{
+public:
+    PaddingClickFilter(QLineEdit *edit, QWidget *field) : QObject(field), m_edit(edit) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !m_edit->isEnabled())
+            return false;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFromGlobal(press->globalPosition().toPoint())));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 Qt::InputMethodHints hintsFor(TextContentType type)
 {
@@ -82,6 +106,9 @@
     box->addWidget(place);
     // Focus given to the field goes to the editor.
     setFocusProxy(m_edit);
+    // The padding takes clicks for the editor and shows the same mouse cursor.
+    new PaddingClickFilter(m_edit, this);
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setContentType(contentType);
 
